The integral over one calculation layer follows a different rule for a layer with points, an empty layer between two layers with points, and any other empty layer. Today the rules for empty layers are tangled in one nested branch, which sets either the result or a point index that is evaluated later. The slice term, thickness times weight times factor, is written out six times. A change to one rule can therefore easily disturb another. Make each rule for an empty layer readable on its own and state the slice term once. Results must stay exactly as they are, including tie-breaking and the floor at zero.

IntegrateCalcLayer does two jobs at once: it decides which rule applies to layer i, and it carries out the arithmetic of that rule. When in.count[i] is at least 1, a loop gives each point its slice of the layer, and that part reads well. The else branch is the problem. It declares centre and nearest at the start, and then either writes part directly or only sets nearest, depending on which inner condition holds. A final if (nearest > 0) turns the index into a value.

That leaves two ways to produce a result inside one block. To be sure that the branch for a layer between two layers with points is not overwritten at the end, a reader has to notice that nearest is still 0 there. The two calls to NearestPoint also sit on opposite sides of that branch, although they differ only in the tie flag. On top of this, the product of thickness, weight and factor appears six times: once in the loop, four times around the midpoint d, and once for the nearest point. Those copies differ only in their limits and in the point index, which is exactly where a slip would be hard to spot.

I want one function per rule for empty layers, plus one small function for the slice term. SliceIntegral takes the point index, the upper limit and the lower limit, and returns (lower - upper) * in.weight[j] * factor. IntegrateBetweenPoints holds the midpoint split, and IntegrateFromNearest holds the search for the nearest point. IntegrateCalcLayer then only chooses a rule and applies the floor at zero. I leave the loop for a layer with points where it is, because it is already a single self-contained rule, and only its product changes to the shared term.

An alternative is to keep everything in place and just return early from the inner branches. I reject that because each early return would have to repeat the check that raises a negative part to 0.0, or else skip it. With helpers that return a plain value, the floor stays in one place and still covers all the rules.

The order of the conditions needs care. At present i == 1 is tested first, so in.count[i - 1] is never read for the first layer, where it would address an element before the start of the array. When the between rule becomes the first test for an empty layer, its condition therefore has to begin with i > 1. The i < in.c test stays ahead of in.count[i + 1] for the same reason at the other end. With those guards, an empty first layer falls through to IntegrateFromNearest, which passes i == 1 as laterWinsTie. This is true for the first layer and false for the others, as in the two separate calls today.

Take an empty layer from 4.0 to 6.0, with the last point above it at 3.0 and weight 0.5, the first point below it at 8.0 and weight 0.25, and factor 1.0. The midpoint d is 5.5. The present lines add (6.0 - 5.5) * 0.25 and (5.5 - 4.0) * 0.5, which gives 0.875. The new lines ask SliceIntegral for the slice from d to b with point q and for the slice from a to d with point p, and they add the same two terms in the same order, so the result is again 0.875.

For the other rule, take the same layer with an empty neighbour below it, and points at 3.0 with weight 0.3 and at 7.0 with weight 0.6, both within the permitted range. The centre is 5.0 and both distances are 2.0. Since i is not 1, the earlier point wins the tie and the result is 2.0 * 0.3, about 0.6, under both the present and the new lines. If there is no candidate at all, NearestPoint returns 0. Today part then keeps its initial 0.0, and IntegrateFromNearest returns 0.0 explicitly.

Exact equality matters here because both the point integration and the settlement calculation reach this code through IntegrateLiquefiableLayers, one with a factor of 1.0 and the other with strains as weights. I therefore keep the order of the multiplications and do not factor anything out of the sums. The comparisons a >= d and b < d also stay as they are, so a layer whose bottom lies exactly on d still takes the split path, where the lower slice has zero thickness. No signature changes, so the callers need no attention.

Tests should pin down each rule through IntegrateCalcLayer: the midpoint above, inside and below the empty layer, a tie for the first layer and for a later one, and an empty layer with no candidate. An input with a negative weight for an empty layer is also worthwhile, because it shows that the floor at zero still applies to what the helpers return. The expected values can be worked out by hand, as in the two examples above.

@@ -10,6 +10,12 @@
 
 // Distance that every candidate beats; depths are metres, so no point lies this far away.
 constexpr double kNoCandidateDistance = 999.0;
+
+// Integral over the slice from upper down to lower, for all of which point j stands.
+double SliceIntegral(const LayerIntegralInput& in, int j, double upper, double lower,
+                     double factor) {
+  return (lower - upper) * in.weight[j] * factor;
+}
 
 // Index of the collected point nearest to centre at or below top[1] and at or above bound
 // (numlib/layermembership.h: a point on bound lies in the last calculation layer, so it is a
@@ -30,6 +36,28 @@
   return chosen;
 }
 
+// Empty layer i between two layers with points: the last point above it stands for what lies above
+// the midpoint of the points on either side, the first point below it for the rest.
+double IntegrateBetweenPoints(const LayerIntegralInput& in, int i, double factor) {
+  const double a = in.top[i];
+  const double b = in.bottom[i];
+  const int p = in.first[i - 1] + in.count[i - 1] - 1;
+  const int q = in.first[i + 1];
+  const double d = (in.workDepth[p] + in.workDepth[q]) / 2.0;
+  if (a >= d) return SliceIntegral(in, q, a, b, factor);
+  if (b < d) return SliceIntegral(in, p, a, b, factor);
+  return SliceIntegral(in, q, d, b, factor) + SliceIntegral(in, p, a, d, factor);
+}
+
+// Any other empty layer i: the point nearest to its centre stands for all of it, the later one on
+// equal distance in the first layer and the earlier one elsewhere. 0 when there is no such point.
+double IntegrateFromNearest(const LayerIntegralInput& in, int i, double factor, double bound) {
+  const double a = in.top[i];
+  const double b = in.bottom[i];
+  const int nearest = NearestPoint(in, (a + b) / 2.0, bound, /*laterWinsTie=*/i == 1);
+  return nearest > 0 ? SliceIntegral(in, nearest, a, b, factor) : 0.0;
+}
+
 }  // namespace
 
 double IntegrateCalcLayer(const LayerIntegralInput& in, int i, double factor, double bound) {
@@ -43,28 +71,12 @@
     for (int j = f; j <= f + m - 1; ++j) {
       const double upper = j == f ? a : (in.workDepth[j - 1] + in.workDepth[j]) / 2.0;
       const double lower = j == f + m - 1 ? b : (in.workDepth[j] + in.workDepth[j + 1]) / 2.0;
-      part += (lower - upper) * in.weight[j] * factor;
+      part += SliceIntegral(in, j, upper, lower, factor);
     }
+  } else if (i > 1 && i < in.c && in.count[i - 1] > 0 && in.count[i + 1] > 0) {
+    part = IntegrateBetweenPoints(in, i, factor);
   } else {
-    const double centre = (a + b) / 2.0;
-    int nearest = 0;
-    if (i == 1) {
-      nearest = NearestPoint(in, centre, bound, /*laterWinsTie=*/true);
-    } else if (i < in.c && in.count[i - 1] > 0 && in.count[i + 1] > 0) {
-      const int p = in.first[i - 1] + in.count[i - 1] - 1;
-      const int q = in.first[i + 1];
-      const double d = (in.workDepth[p] + in.workDepth[q]) / 2.0;
-      if (a >= d) {
-        part = (b - a) * in.weight[q] * factor;
-      } else if (b < d) {
-        part = (b - a) * in.weight[p] * factor;
-      } else {
-        part = (b - d) * in.weight[q] * factor + (d - a) * in.weight[p] * factor;
-      }
-    } else {
-      nearest = NearestPoint(in, centre, bound, /*laterWinsTie=*/false);
-    }
-    if (nearest > 0) part = (b - a) * in.weight[nearest] * factor;
+    part = IntegrateFromNearest(in, i, factor, bound);
   }
 
   if (part < 0.0) part = 0.0;
